On a sweep axis of more than 4294967296 points, a point that has to go through its decimal text can silently come out as a wrong value. Such a point should fail with a clear error naming the axis length, because a wrong sweep value is hard to notice later.

nearest_by_text takes i and steps as std::int64_t, but it passes steps - i to multiply through static_cast<std::uint32_t>. Nothing before that cast checks the range, so a difference of 2^32 or more wraps without notice. The division by steps later in the function probably narrows in the same way. In that case steps equal to 2^32 would even become a division by zero.

Take FROM 0.123456789012345, TO 1, a count of 4294967298 and i equal to 1. Here steps is 4294967297 and steps - i is 4294967296, which wraps to 0. FROM is multiplied by zero and drops out of the sum, and the second point probably comes back as 1, the far end of the axis, instead of a value just above FROM. With the check in place, the same call throws std::out_of_range, and the message gives the 4294967298 points, the point number 1 and the limit of 4294967296 points.

I put the check at the top of nearest_by_text rather than refusing long axes outright. Points whose numerator and denominator stay below 2^53 are divided directly as doubles, and they have no reason to fail. Falling back to plain double arithmetic would avoid the exception, but it would quietly break the promise of a correctly rounded point. Widening BigWhole to 128-bit products would serve longer axes, but that is a lot of machinery for sweeps of over four billion points. The limit applies to steps, and i lies between 0 and steps, so one comparison also covers steps - i.

A test should pin down the throw for the example above. It should also check that a count of 4294967296, whose steps is exactly the largest 32-bit value, still returns a point. A third case, 0 to 1 with 4294967298 points, should keep working through the direct division. The caller in parameter_names.cpp returns the result of decimal_grid_point directly, so the exception passes through it. Whether code further up reports it properly still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -165,9 +166,21 @@
 // and marked inexact by a last digit 1 rounds as the exact value does.
 constexpr int exact_rounding_digits = 800;
 
-// The double nearest to (a (steps - i) + b i) 10^exponent / steps, whole numbers of any size.
+// BigWhole multiplies and divides by 32-bit numbers, so a point goes through its text only on an
+// axis of at most this many steps.
+constexpr std::int64_t max_text_steps = std::numeric_limits<std::uint32_t>::max();
+
+// The double nearest to (a (steps - i) + b i) 10^exponent / steps, for 0 <= i <= steps and digits
+// of any number. Throws std::out_of_range on an axis of more than max_text_steps steps, where the
+// weights would wrap and give a wrong point.
 double nearest_by_text(const Decimal& a, const Decimal& b, int exponent, std::int64_t i,
                        std::int64_t steps) {
+    if (steps > max_text_steps) {
+        throw std::out_of_range("sweep axis of " + std::to_string(steps + 1) +
+                                " points is too long: point " + std::to_string(i) +
+                                " can only be rounded exactly on an axis of at most " +
+                                std::to_string(max_text_steps + 1) + " points");
+    }
     BigWhole left(a.digits);
     left.shift_decimal(a.exponent - exponent);
     left.multiply(static_cast<std::uint32_t>(steps - i));
